When a panel's layout has problems, such as a message line that is cut because it doesn't fit, the SVG shows the panel with the usual name and size beneath it and gives no visible sign of the problem. Someone handed the drawing can take a cut message for the whole one. The problem should be readable under the panel, and any further problems counted and still accessible. Drawings without problems, and the drawing's size, should stay the same.

AppendPanel finishes each panel with one text element holding the panel's name and the result of SizeText. The layout it draws from also carries Problems, a list of sentences such as "doesn't fit: 14 of 19 characters on line 1", but the caption ignores that list. A cut message therefore gets the same caption as a complete one. The SVG is what ktl preview writes, so it can easily reach someone who never saw the layout's other results. MessageDescription may mention the problem in words, which I would still have to check, but a description is not painted in the drawing anyway.

I want the problem as visible text directly under the caption of the panel it belongs to. Appending it to the caption would make that line much longer, and at full text size it would soon run into the next panel's caption. Giving each problem its own line would need more height, and so a different TDrawingExtent. The window's picture also calls DrawingExtentOf, so its layout would shift for text it does not paint. There is room for one smaller line between the caption and the scale bar, so I use that and leave the extent alone.

The new line has 0.6 of TextSize, and its baseline is 0.7 of TextSize below the caption's. With a TextSize of 20, a NameBaseline of 26 and a panel whose bottom edge is at 182, the caption stays at y 208. The note goes to y 222 in size 12, coloured #a00 to set it apart from the #222 caption. That puts it 2 text sizes below the panel, while the bar's end marks start at about 2.27. A long sentence under a very narrow panel can still extend past the panel's edge, but the smaller size makes that less likely than it would be in the caption.

Since there is room for only one line, ProblemsMarkup has to handle several problems. With one problem it returns that sentence, escaped by Markup. With three, it returns the first sentence followed by " (+2 more)", preceded by a title element that holds all three on separate lines. Browsers generally show such a title when the pointer rests on the text, so the remaining sentences are not lost. The function calls front(), so it must not receive an empty list; the check on layout.Problems in AppendPanel ensures that. The same check means that a panel without problems adds exactly the markup it adds today.

A test should lay out a message too long for its panel and expect the first entry of Problems, escaped, in the SVG. A layout with two entries set by hand should give "(+1 more)" and both sentences within the title. A layout with an empty list should give no text filled with #a00. Because the extent is not touched, the viewBox should be the same with and without problems for the same panels.

@@ -26,6 +26,22 @@
         number.pop_back();
     }
     return number == "-0" ? "0" : number;
+}
+
+// The layout's problems as the content of one line of text: the first in full and, where there are
+// more, their number. All of them then stand in a title, which a browser shows under the pointer.
+// There must be at least one.
+std::string ProblemsMarkup(const std::vector<std::string>& problems) {
+    const std::string first = Markup(problems.front());
+    if (problems.size() == 1) {
+        return first;
+    }
+    std::string all;
+    for (const std::string& problem : problems) {
+        all += (all.empty() ? "" : "\n") + problem;
+    }
+    return "<title>" + Markup(all) + "</title>" + first + " (+" +
+           std::to_string(problems.size() - 1) + " more)";
 }
 
 // Every point of the matrix, lit or not, as zero-length strokes with round
@@ -75,6 +91,14 @@
            "\" font-family=\"sans-serif\" font-size=\"" + Mm(extent.TextSize) +
            "\" fill=\"#222\">" + Markup(panel.Type.Name) + " \u2013 " +
            Markup(SizeText(panel.Type)) + "</text>\n";
+    if (!layout.Problems.empty()) {
+        // Smaller than the caption, to fit between it and the scale bar: the baseline is 2 text
+        // sizes below the panels, and the bar's end marks begin about 2.27 below them.
+        svg += "<text x=\"" + Mm(left) + "\" y=\"" +
+               Mm(top + at.Height + extent.NameBaseline + extent.TextSize * 0.7) +
+               "\" font-family=\"sans-serif\" font-size=\"" + Mm(extent.TextSize * 0.6) +
+               "\" fill=\"#a00\">" + ProblemsMarkup(layout.Problems) + "</text>\n";
+    }
 }
 
 }  // namespace
